`ProcessList::executablePaths()` gives a wrong path for a program whose file on disk has been removed or replaced while it runs, as a package upgrade does. The kernel marks such a process with " (deleted)" behind the path, and that marker ends up in the result. A caller looking for `/usr/sbin/clamd` then misses a daemon that is still running. Please report the path the program was started from, without the kernel's marker. An executable whose own file name really ends in " (deleted)" should keep its full name while that file is in place.

For each process folder, `executablePaths()` takes whatever `QFile::symLinkTarget` returns for the `exe` link and uses it as the executable's path. That is right as long as the file is still where it was when the program started. When the file has been unlinked, or another file has been renamed over it, Linux still shows the old path in that link but appends the text " (deleted)". The present code has no step that recognises this, so the marker is passed on as though it belonged to the file name.

This matters because an upgrade of a daemon typically replaces its binary while the old process keeps running until a restart. The library's engine checker takes its list of running executables from this function, and a test for a daemon of another user looks for exactly `/usr/sbin/clamd` in it. Any exact comparison of that sort fails once the marker is attached, and so does a comparison of the last path component, which becomes `clamd (deleted)`.

Suppose `/proc/812/exe` points to `/usr/sbin/clamd (deleted)` after an upgrade. Today `executable` becomes that whole string, it is not empty, and so the command line is not consulted either. With the change, `executable` becomes `/usr/sbin/clamd`. If the link reads plain `/usr/sbin/clamd`, the result is the same string before and after, because the marker is not there to be taken off.

Cutting the suffix off unconditionally would be the shortest solution, but " (deleted)" is a legal end of a file name. A program really stored as `/opt/tool (deleted)` would then be reported as `/opt/tool`, which is a different path. Checking only whether a file exists at the full target is better, but it still goes wrong when `/opt/tool` has been removed and an unrelated file called `/opt/tool (deleted)` lies beside it. So I compare identities instead. `stat` on the `exe` link reaches the file the process actually runs, even after it has been unlinked, and `stat` on the target text reaches whatever has that name now. If device and inode agree, the name is genuine and stays whole. Otherwise the text is the kernel's marker and is taken off once.

Taking it off only once is deliberate. If `/opt/tool (deleted)` is itself removed while running, the link reads `/opt/tool (deleted) (deleted)`, and removing one marker gives back the real former name. The comparison is needed only for targets with that ending, so ordinary processes cost no additional `stat` calls.

Falling back to the command line whenever the marker appears would be another way, since that code is already there for hidden executables. I decide against it because the first argument is whatever the starter chose to pass: it may be a bare name such as `clamd` rather than a path. The link still contains the full path, which is the better source. Where the link cannot be read, its target is an empty string, the new helper returns it unchanged, and the existing `executable.isEmpty()` branch runs as it does now.

Two smaller cases remain. A process may end between the reading of the link and the `stat` calls. The comparison then fails and the marker is dropped, which at worst shortens a genuine name for a process that is already gone. A program run from an anonymous memory file has a target like `/memfd:tool (deleted)`. It comes out as `/memfd:tool`, which names no file on disk, but neither did the longer text.

A test can copy a small long-running program into a temporary folder, start it and remove the copy. It should then expect `executablePaths()` to contain the copy's path and not the path with the marker. A second test should start a copy whose name really ends in " (deleted)", leave it in place and expect the full name. Both need only processes of the calling user, so they should run without special rights. The code itself needs `sys/stat.h` for `stat`, and the function's signature stays as it is.

@@ -5,9 +5,38 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProcessList {
+
+namespace {
+
+// Whether both paths lead to one and the same file.
+bool sameFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the file that the process in `folder` runs; empty where the
+// caller may not see it. Once that file is removed or replaced, as an upgrade
+// does, the kernel appends " (deleted)" to the path. That mark is taken off.
+QString linkedExecutable(const QString& folder)
+{
+    const QString link = folder + QStringLiteral("/exe");
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(link);
+    // A file may really bear such a name: then the link leads to that file.
+    if (!target.endsWith(mark) || sameFile(link, target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+} // namespace
 
 QStringList executablePaths()
 {
@@ -20,7 +49,7 @@
         if (!isPid || pid <= 0)
             continue;
         const QString folder = proc.filePath(entry);
-        QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+        QString executable = linkedExecutable(folder);
         if (executable.isEmpty()) {
             QFile cmdline(folder + QStringLiteral("/cmdline"));
             if (cmdline.open(QIODevice::ReadOnly)) {
